When a save writes a new file and puts it in the place of the old one, the extended attributes that users and their programs gave the old file, the ones named user.*, are silently lost. A tag, a comment or a recorded encoding disappears the first time the text is saved, although owner, group and mode are carried over. A file replaced by a save should keep its user.* attributes. An attribute that cannot be read or set, or a file system without them, must not make a save fail that succeeds today.

ReplacingFile::commit() turns a finished temporary file into the real one. At present it checks that m_fd is open and goes straight to syncAndMeasure(). After that it deals with owner, group and mode, as the comment below the flush says. Nothing there looks at the extended attributes of the file at m_target. The new file is a new inode, so it starts without the user.* attributes of the old one, and once it takes the old name those attributes are gone.

This affects more than one kind of save. The settings store and the project format both write through writeFileBytes(), and the header says that the text goes through a ReplacingFile unless the folder takes no new file. A rewrite in place keeps the inode and therefore probably keeps the attributes already. So whether a tag survives depends on which route a save happens to take, which a user has no way of knowing.

Take notes.txt with user.xdg.tags set to "draft". Under the present lines, commit() flushes the new text and goes on to the owner, and the saved notes.txt has no user.xdg.tags. With the change, listxattr() on the target returns the 14 bytes of "user.xdg.tags" and its terminating NUL. Splitting at the NUL gives that name and an empty string. The empty string does not start with "user." and is skipped, while the name is read as the five bytes "draft" and set on the new file.

I copy only names that start with "user.". A second file may carry security.selinux next to user.comment. Only user.comment is copied, and security.selinux is left to the system, as it is today. The kinds outside user.* belong to the kernel or to system policy. Some of them need privileges, and some interact with the mode that commit() sets on purpose, so copying everything listxattr() returns would do more than a save should.

The place of the call in commit() matters. Setting a user.* attribute needs write permission on the inode, and a target whose mode has no write bit would take that permission away once its mode is applied. The temporary file has to receive the attributes before the owner and the mode change. I also want them before syncAndMeasure(), so that the same fsync() covers them and the text. The size check in that function is not disturbed, because attributes do not count towards st_size.

A failure to copy is not an error of the save. The comment on the owner change already takes this view: what is refused stays ours. Returning the error number and calling fail() would be stricter, but then a file system with no room left for one tag would refuse a text that it has already accepted in full, and such a save succeeds today. For the same reason copyUserAttributes() returns nothing. A file system without extended attributes makes listxattr() fail, the function returns at once, and the save continues as before.

Both listxattr() and getxattr() report the needed size when they are given a buffer of size zero, and fail with ERANGE when the value has outgrown the buffer by the second call. I put that exchange into one template, readAttribute(), which takes the call as a lambda, so that the list of names and each value share it. It tries ten times at most, so a program that keeps changing an attribute cannot hold up a save. A fixed buffer of 64 KiB would also work on Linux, but it would build the kernel's limit into this code.

An attribute with an empty value is legitimate, since some programs use the name alone as a flag. readAttribute() therefore returns true for size zero with empty bytes, and fsetxattr() then creates the attribute with length zero. An empty list of names also counts as success, and the loop in copyUserAttributes() finds nothing to copy.

The call is guarded by m_keepOwner, which commit() already uses for a target that has an owner to keep, so a file that is really new asks for no attributes. The attributes are read at commit time by the path m_target rather than remembered from the start, which needs no new member and picks up a tag added while the text was being written. If the target has vanished by then, listxattr() fails and nothing is copied. The recorded version should not be affected, because FileVersion holds size, modification time, inode and device, and setting an attribute changes none of these.

A test should set user.xdg.tags and an empty user.flag on a file, save over it with writeFileBytes(), and read both back along with the new text. A second case should use a target of mode 0644 and check that its mode is unchanged after the save. The tests should skip when setxattr() on the test folder fails with ENOTSUP, since some temporary file systems take no user.* attributes. A project saved for the first time with writeNewFile() should still come out without any.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace ravo {
@@ -111,6 +112,31 @@
             return 0;
         bytes->append(buffer, n);
     }
+}
+
+// The bytes that `read`, a call of the getxattr() kind on a buffer and its size, gives:
+// it is asked for their size first, and again when they grew before they were fetched.
+// False with errno set.
+template<typename Read>
+bool readAttribute(Read read, QByteArray *bytes)
+{
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes->resize(size);
+        // A value may be empty: its name alone says something.
+        if (size == 0)
+            return true;
+        const ssize_t n = read(bytes->data(), size_t(size));
+        if (n >= 0) {
+            bytes->truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 int syncAndMeasure(int fd, qint64 size)
@@ -289,6 +315,31 @@
         ::chmod(target.constData(), info.st_mode & 07777);
     errno = openError;
     return fd;
+}
+
+// Gives the new file `fd` the extended attributes that users and their programs set on
+// the file at `target` (user.*): tags, comments, the encoding of a text. The other kinds
+// are the system's own and are left to it. An attribute that cannot be read or set is
+// left out, since the text matters more: it fails no save.
+void copyUserAttributes(const QByteArray &target, int fd)
+{
+    QByteArray names;
+    const auto list = [&](char *buffer, size_t size) {
+        return ::listxattr(target.constData(), buffer, size);
+    };
+    if (!readAttribute(list, &names))
+        return;
+    // Each name ends with a NUL.
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto get = [&](char *buffer, size_t size) {
+            return ::getxattr(target.constData(), name.constData(), buffer, size);
+        };
+        if (readAttribute(get, &value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
 }
 
 // Whether the file at `target` is still the version a save was given (any, for none).
@@ -540,6 +591,10 @@
 {
     if (m_fd < 0)
         return false;
+    // The attributes come before the flush, to reach the disk with the text, and before
+    // the owner and the mode, which may take away the permission to set them.
+    if (m_keepOwner)
+        copyUserAttributes(m_target, m_fd);
     if (const int error = syncAndMeasure(m_fd, m_written))
         return fail(error, m_temporary);
     // Changing the owner needs privileges, the group a membership in it: what is
